The EDF+ data readers promise `kEdfNotEnoughMemory`, with the series emptied, when the series cannot have the memory they need. Today that holds only for the records counted from the device's size before reading starts. Records from a sequential device, or records that a file gains while it is being read, are appended without any such check, so running out of memory there escapes as an allocation failure and leaves half-filled series behind. Please make the promise hold for those records too, and leave the caller's tag list without tags from the abandoned read. Successful reads must give the same results as today.

`readRecords` asks for memory at most once. If the stream has a device and that device is not sequential, it divides the remaining bytes by `recordBytes` and passes the quotient to `reserve`. A false answer becomes `kEdfNotEnoughMemory`. After that the loop reads record after record and calls `perRecord` without looking at the room again, on the assumption that the first count was right.

That assumption fails in two situations. For a sequential device the condition is false, `reserve` is never called, and the comment says outright that the series grow as records arrive. For a regular file the size is taken before the loop, so a file that is still being written can deliver more whole records than were counted. In both cases the appends enlarge the vectors by themselves, and a refused allocation there is probably thrown as `std::bad_alloc` by the container instead of coming back as a result code.

The header describes the result differently: `kEdfNotEnoughMemory`, the series emptied, when the series of the file's records cannot have their memory. The conversion and analysis code calls these readers and works with the returned int, so an exception from the middle of a read is not what the interface leads it to expect. The series would also stay at whatever length they had reached, possibly with some longer than others.

The remedy belongs in `readRecords`, because both readers go through it. I keep a count, `room`, of the records the series have space for. It is the quotient for a device with a size and 0 otherwise. After a whole record has been read, and before `perRecord` appends it, `records == room` means that the next append would need new memory. At that point the function asks `reserve` for more and returns `kEdfNotEnoughMemory` if none can be had.

How much to ask for matters. `reserve` leads to `reserveMore`, which builds a larger vector and copies the old entries, so asking for a single record each time would copy the whole series for every record. I ask for half of the records already read, and for at least 64. The copying then stays proportional to the data overall, and the room taken in advance stays modest, which is useful because `reserveSeries` also faults in what it reserves.

A generous request can fail when a smaller one would succeed, and then it would be wrong to give up. The request is therefore halved until it is granted or reaches 0. This requires a change in the `reserve` lambdas, which currently empty every series as soon as one reservation fails. With a second attempt to follow, that would destroy the records already read. The lambdas should only answer true or false, and the emptying should happen once, after `readRecords` has finally given up.

Both readers need the same cleanup, so I put it in one helper, `dropRecords`, which resets the flag vectors, the sample series and the times. It also has to deal with the tags. Until now a memory failure could only be reported before the first record, when no tag had been parsed. A failure in the middle of a read comes after `parseEdfAnnotations` has appended tags, and those would describe data that no longer exist. Each reader therefore notes the tag count beforehand, and the helper cuts both tag vectors back to it.

Consider a Generic stream on a sequential device with 200 records. Under the present lines `reserve` is never called, and all 200 appends rely on the vectors' own growth. Under the new lines the first record finds `room` at 0 and gets space for 64 records. The record read when `records` is 64 raises it to 128, the one at 128 raises it to 192, and the one at 192 asks for 96 more and raises it to 288. The function returns 200 with the same series contents as today.

Now suppose memory runs out in that stream when `records` is 192. Today the refused allocation leaves `readRecords` as an exception, with about 192 records in the series and their tags in the list. With the new code the requests are 96, 48, 24, 12, 6, 3 and 1. If all of them are refused, the result is -2, the series are empty, and the tag list holds only what it held before the call.

An ordinary file behaves as before. With two whole records and a few stray bytes, `room` is 2, the third read comes back short, and the loop ends without ever asking for more. A refusal of the first, known amount is still final and is not halved, since the size says the file really needs that much. `sortEdfTags` still runs on every path that got past the table check, so a caller's own tags end up in the order they do today.

I considered `growSeries` from `platform/largepages.h`, which is meant for series written as their data come. It needs a `SeriesFaults` state kept beside each vector, and it requires that the series have no room in front, which these readers cannot promise for vectors the caller owns. Catching `std::bad_alloc` around the loop would be shorter, but it would not allow a smaller second request, and the file already reports memory through return values. One limit remains: the tag vectors and labels still allocate on their own, and the documented result speaks only of the series.

A test should read the same bytes once from a regular buffer and once through a sequential device, with more than 64 records, and compare the count, times, samples and tags. A second test can use a device whose size understates its contents, to reach the growth step after an initial reservation. The failure path needs an address-space limit or something similar; it should check for -2, empty series, and a tag that was in the list beforehand still being the only one there.

@@ -2,7 +2,9 @@
  * Reads the records of the program's continuous EDF+ files back into per-signal series, appending
  * to vectors the caller owns. Each reader first checks the start and the signal table
  * (edfTableMatches). readRecords then reserves room for all the records the device's remaining
- * bytes hold and calls a per-record lambda for each whole record. That lambda fixes the data start
+ * bytes hold, makes more in steps for records that come beyond those, and calls a per-record
+ * lambda for each whole record. When the room cannot be had, dropRecords empties the series and
+ * takes the read's tags back out. The per-record lambda fixes the data start
  * from record 0's time-keeping onset, then appends times, flag values, samples and annotation
  * tags. Tags are sorted once at the end, and the set-based overloads forward slot 0's vectors to
  * the pointer-based readers.
@@ -80,9 +82,31 @@
     return true;
 }
 
+// The least number of records to make room for when more come than the device's size told.
+constexpr qint64 GrowthRecords = 64;
+
+// After kEdfNotEnoughMemory: empties every series and cuts the tags back to the first
+// `tagCount`, the ones the caller had before the read.
+void dropRecords(const QVector<QVector<quint8> *> &flags, const QVector<QVector<qint16> *> &series,
+                 QVector<qint64> *times, QVector<qint64> *tagTimes, QVector<QString> *tagLabels,
+                 qsizetype tagCount)
+{
+    for (QVector<quint8> *v : flags)
+        *v = {};
+    for (QVector<qint16> *v : series)
+        *v = {};
+    *times = {};
+    if (tagTimes->size() > tagCount) {
+        tagTimes->resize(tagCount);
+        tagLabels->resize(tagCount);
+    }
+}
+
 // Reads whole records until the stream ends; perRecord(k, data, annotations, size).
-// reserve(records) makes room for that many records, false when it cannot; then the
-// result is kEdfNotEnoughMemory.
+// reserve(records) makes room for that many more records; when it cannot, it returns false
+// and keeps what the series hold, so that it can be asked for fewer. The result is
+// kEdfNotEnoughMemory when the records the device's size tells, or one more beyond them,
+// cannot have their room; the caller then drops what was appended (dropRecords).
 template <typename PerRecord>
 int readRecords(QDataStream &stream, EdfFileKind kind, const QVector<int> &samplesPerRecord,
                 PerRecord &&perRecord, const std::function<bool(qint64)> &reserve)
@@ -94,17 +118,30 @@
     // samples.
     const int dataBytes = edfRecordBytes(kind) - 2 * Edf::AnnotationSamples;
     const int recordBytes = dataBytes + annotationBytes;
-    // With no device, or a sequential one, nothing is reserved ahead and the series grow as
-    // records arrive.
+    // How many records the series have room for. With no device, or a sequential one, nothing is
+    // reserved ahead and the room is made as records arrive.
+    qint64 room = 0;
     QIODevice *device = stream.device();
     // The records are the file's bytes, so its size is what their series will hold.
-    if (device && !device->isSequential() && !reserve(qMax<qint64>(0, (device->size() - device->pos()) / recordBytes)))
-        return kEdfNotEnoughMemory;
+    if (device && !device->isSequential()) {
+        room = qMax<qint64>(0, (device->size() - device->pos()) / recordBytes);
+        if (!reserve(room))
+            return kEdfNotEnoughMemory;
+    }
     // One buffer, reused for every record.
     QByteArray buffer(recordBytes, '\0');
     int records = 0;
     // Stops at the first short read, so a partial last record is dropped.
     while (stream.readRawData(buffer.data(), recordBytes) == recordBytes) {
+        // A record beyond the room: half as many again as were read, or fewer if that is too much.
+        if (records == room) {
+            qint64 more = qMax<qint64>(records / 2, GrowthRecords);
+            while (more > 0 && !reserve(more))
+                more /= 2;
+            if (more == 0)
+                return kEdfNotEnoughMemory;
+            room += more;
+        }
         // The annotation area follows the data signals in each record.
         perRecord(records, buffer.constData(), buffer.constData() + dataBytes, annotationBytes);
         ++records;
@@ -142,9 +179,9 @@
     constexpr int Packets = 32;
     const qint64 startTicks = ticksFromDateTime(start);
     qint64 dataStart = startTicks;
-    // Per packet: 64 ADC samples, 4 Z samples and one of each other series. On any failure every
-    // series is emptied, reserved ones too, so the result is kEdfNotEnoughMemory with empty
-    // series.
+    const qsizetype tagCount = tagTimes->size();
+    // Per packet: 64 ADC samples, 4 Z samples and one of each other series. A failure leaves the
+    // entries of every series as they were.
     auto reserve = [&](qint64 records) {
         const qint64 packets = records * Packets;
         bool ok = true;
@@ -153,13 +190,6 @@
         for (QVector<qint16> *v : {temperature, accelX, accelY, activity})
             ok = ok && reserveMore(v, packets);
         ok = ok && reserveMore(times, packets) && reserveMore(adc, packets * 64) && reserveMore(accelZ, packets * 4);
-        if (!ok) {
-            for (QVector<quint8> *v : {shortFlags, fillFlags, rfValues})
-                *v = {};
-            for (QVector<qint16> *v : {temperature, accelX, accelY, activity, adc, accelZ})
-                *v = {};
-            *times = {};
-        }
         return ok;
     };
     const int records = readRecords(
@@ -187,6 +217,9 @@
             parseEdfAnnotations(annotations, annotationBytes, startTicks, tagTimes, tagLabels);
         },
         reserve);
+    if (records == kEdfNotEnoughMemory)
+        dropRecords({shortFlags, fillFlags, rfValues}, {temperature, accelX, accelY, activity, adc, accelZ},
+                    times, tagTimes, tagLabels, tagCount);
     // Sorted once after all records rather than per record.
     sortEdfTags(tagTimes, tagLabels);
     return records;
@@ -206,6 +239,7 @@
         return -1;
     const qint64 startTicks = ticksFromDateTime(start);
     qint64 dataStart = startTicks;
+    const qsizetype tagCount = tagTimes->size();
     auto reserve = [&](qint64 records) {
         // Every series, flag vector and times grows by `entries` per record.
         const qint64 n = records * entries;
@@ -215,13 +249,6 @@
         for (QVector<qint16> *v : series)
             ok = ok && reserveMore(v, n);
         ok = ok && reserveMore(times, n);
-        if (!ok) {
-            for (QVector<quint8> *v : {shortFlags, fillFlags, rfValues})
-                *v = {};
-            for (QVector<qint16> *v : series)
-                *v = {};
-            *times = {};
-        }
         return ok;
     };
     const int records = readRecords(
@@ -239,6 +266,8 @@
             parseEdfAnnotations(annotations, annotationBytes, startTicks, tagTimes, tagLabels);
         },
         reserve);
+    if (records == kEdfNotEnoughMemory)
+        dropRecords({shortFlags, fillFlags, rfValues}, series, times, tagTimes, tagLabels, tagCount);
     sortEdfTags(tagTimes, tagLabels);
     return records;
 }
